Between hands, the master asks the other seats whether they are there and deals on the first answer. If a connected seat stays silent, for example because its application is in the background, the table waits with no limit of its own. A three-seat table can also stall when the master goes away during this wait, because the seat that takes over deals only when nobody is left to ask.

The next hand should start once the session's existing acknowledgement limit has passed without an answer. A new master should ask the remaining seats itself. Each hand must still be dealt once.

The next hand depends on one message coming back. In `startNewMatch` the master clears `nextRoundStarted_`, sends `isOpponentActive` to the others and returns. The deal is scheduled only from `onOpponentActive`, which runs when an answer arrives, or at once when `othersAllAbsent()` is true. A seat that is still connected but does not process its calls fits neither case. Nothing in this step limits the wait, so the other players look at a cleared table until that seat speaks or the room gives up on it.

The second stall is in `dealIfNobodyToAsk`. Once its guards pass, the present code acts only if `roomSeatCount() <= 1 || othersAllAbsent()`. That is enough for two seats. At a three-seat table whose master leaves after asking, the new master has one live seat beside it, so the condition is false and the function does nothing. Both remaining seats have already stopped their own countdowns in `isOpponentActive`, so no timer of theirs moves the table on.

For the length of the wait I use `ackWaitLimit()`. The session already has this setting for a master waiting on an acknowledgement, and it falls back to the table's turn time when it is not set. The answer to `isOpponentActive` is the same kind of acknowledgement, so a separate number would only give integrators two values to keep in step. Sending the question again would not help either, because room calls are reliable and ordered: the silent seat already has the first one queued.

When the wait ends, the master calls `onOpponentActive()` just as if an answer had come. This keeps one path to the deal, with the same one-second delay and the same `nextRoundStarted_` guard. The silent seat is then in a normal hand, where the session's bounded wait for deal acknowledgements should probably rule on it. I don't want to mark it as timed out here, because that would duplicate a decision that belongs to the turn code.

The wait is a named scheduler call bound to `lifetime_`, like the other delayed steps here, and it also serves as a record. It is started only where the master asks and cancelled on the first accepted answer. So if a master is waiting, has no countdown running, has not started the round and has no such call pending, it has not asked yet. `dealIfNobodyToAsk` can use that: if somebody is left and the call is pending, it leaves the answer or the limit to finish the job; otherwise it runs `startNewMatch()`, which either asks the remaining seats or deals alone. No new member is needed.

Role changes need some care. A seat can carry `nextRoundStarted_ == true` from its own earlier turn as master, and if another master's question stops its countdown early, nothing in `isOpponentActive` clears the flag. If that seat then becomes master, the first guard of `dealIfNobodyToAsk` makes it return. Receiving the question therefore has to reset the flag. It also has to cancel a pending `onStartNextRound` of its own; otherwise a seat that loses and regains the role within that second could deal from the old call and again from the new answer.

`stopOwnCountdown` should drop the answer wait too, since it runs when another master has moved on. As a second check, the expiry does nothing unless the seat is still waiting for a new match, is in a room and is the master. If the connection is down at that moment the expiry is simply spent, and a later `dealIfNobodyToAsk` at that seat can ask afresh if it is still master.

Take two seats with `ackWaitLimit` set to 20 and the second seat silent. Today the master asks at second 0, and at second 21 the table is still empty because `onOpponentActive` has not run. With the limit, the wait ends at about second 20 and `onStartNextRound` runs at about second 21. If the other seat answers at second 2 instead, the deal comes at about second 3 as it does now, and the wait is cancelled. An answer at second 25 finds `nextRoundStarted_` true and is ignored.

For the takeover, take three seats where seat 1 asks and then leaves, and seat 2 becomes master. `roomSeatCount()` is 2 and seat 3 is present, so today's condition is false and nothing follows. In the new behaviour no answer wait is pending at seat 2, so it calls `startNewMatch()`, seat 3 answers, and the hand is dealt about a second later. This relies on the session calling `dealIfNobodyToAsk` once the new role is known, which still has to be checked for every way a master can go.

Tests should pin down four things: a silent seat gets a hand after the configured limit, a prompt answer keeps today's timing, a late answer does not cause a second deal, and a three-seat table whose master leaves after asking still gets exactly one hand. The last one is worth repeating with a new master that dealt an earlier hand, since that is where the stale flag matters. Message formats and method names stay as they are, so seats running the present code can share a table with the new behaviour.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr double kSlack = 1e-4;
+// The master's bounded wait for an answer before the next hand; pending only at a seat that has asked.
+constexpr const char* kAnswerWait = "nextHandAnswerWait";
 }
 
 void PhotonManager::startNewGameNotice() {
@@ -46,16 +48,22 @@
     // background, would otherwise clear the hand that has just been dealt.
     ctx_.scheduler.cancelInvoke(lifetime_, "startNewGameNotice");
     ctx_.scheduler.cancelInvoke(lifetime_, "startNewMatch");
+    // A wait left from this seat's own turn as master ends too.
+    ctx_.scheduler.cancelInvoke(lifetime_, kAnswerWait);
 }
 
 void PhotonManager::dealIfNobodyToAsk() {
     // The master waits for another seat's word before the next hand; a seat that left, or whose connection
-    // broke, gives none, and a master that left deals none: with nobody left to ask, this seat deals.
+    // broke, gives none, and a master that left deals none: with nobody left to ask, this seat deals, and
+    // a seat made master meanwhile asks those who are left.
     if (!mIsWaitingforNewMatch || nextRoundStarted_ || !link_.inRoom() || !link_.isMasterClient()) return;
     if (ctx_.scheduler.isInvoking(lifetime_, "startNewGameNotice") ||
         ctx_.scheduler.isInvoking(lifetime_, "startNewMatch"))
         return;  // this seat's own countdown deals when it ends
-    if (roomSeatCount() <= 1 || othersAllAbsent()) startNewMatch();
+    const bool nobodyToAsk = roomSeatCount() <= 1 || othersAllAbsent();
+    if (!nobodyToAsk && ctx_.scheduler.isInvoking(lifetime_, kAnswerWait))
+        return;  // this seat has asked: the first answer, or the end of the wait, deals
+    startNewMatch();
 }
 
 void PhotonManager::startNewMatch() {
@@ -72,6 +80,15 @@
     nextRoundStarted_ = false;
     if (roomSeatCount() > 1) {
         ctx_.GameConsts.NUM_OF_PLAYERS = roomSeatCount();
+        // A connected seat that stays silent (its application in the background) does not hold the table
+        // up: when the wait for an acknowledgement ends, the hand is dealt as if it had answered.
+        ctx_.scheduler.cancelInvoke(lifetime_, kAnswerWait);
+        ctx_.scheduler.invoke(lifetime_, kAnswerWait, ackWaitLimit() - kSlack, [this] {
+            // A seat that is no longer the master leaves the hand to the new one.
+            if (!mIsWaitingforNewMatch || !link_.inRoom() || !link_.isMasterClient()) return;
+            log("startNewMatch: no answer in time, dealing the next hand");
+            onOpponentActive();
+        });
         rpc("isOpponentActive", {}, Target::Others);
         // Seats the computer plays for absent players answer through the master.
         if (othersAllAbsent()) onOpponentActive();
@@ -87,6 +104,11 @@
 
 void PhotonManager::isOpponentActive() {
     stopOwnCountdown();
+    // The asking master deals this hand: a deal this seat still had pending as the former master is
+    // dropped, and what it remembers of an earlier hand must not keep it from asking if the role comes
+    // to it before the deal.
+    ctx_.scheduler.cancelInvoke(lifetime_, "onStartNextRound");
+    nextRoundStarted_ = false;
     mIsWaitingforNewMatch = true;
     mGameComp.resetForNewRound();
     mGameComp.showGamePlayScreen();
@@ -94,10 +116,11 @@
 }
 
 void PhotonManager::onOpponentActive() {
-    // The next hand is dealt once, on the first answer: a later answer of a three-seat table would deal
-    // a second time over the first.
+    // The next hand is dealt once, on the first answer or at the end of the wait for one: a later answer
+    // would deal a second time over the first.
     if (nextRoundStarted_) return;
     nextRoundStarted_ = true;
+    ctx_.scheduler.cancelInvoke(lifetime_, kAnswerWait);
     ctx_.scheduler.invoke(lifetime_, "onStartNextRound", 1.0 - kSlack, [this] { onStartNextRound(); });
 }
 
